The session test saves a screenshot of the time slice after switching to wiggles, but checks only that the image loads, so a switch that changes nothing on screen still passes. The test should fail unless the time slice looks clearly different in wiggles and in density.

After ctrl+3 the test waits for the title "cube.sgy - Time 400 ms", sends ctrl+shift+w, waits 500 ms and takes the screenshot `wiggles`. The only check on it is `QVERIFY(!wiggles.isNull())`. The title wait comes before the display mode key, so it says nothing about the mode. If ctrl+shift+w did nothing, the saved picture would simply be the density view under a wiggle file name, and the test would go on to the crossline.

The check needs a reference picture of the same view in the other mode. The earlier `density` screenshot is no use for that, because it shows an inline: it would differ from a time slice even if the mode never changed. I therefore take a second shot of the time slice just before the key is sent. `LpDisplay` defaults to `LpDisplayMode::Density`, and the test probably starts the program with fresh settings, so that shot should be in density. `ColourCount` does not help either, because it describes one picture and I have no firm count to expect from wiggles.

A plain inequality of the two images would be too weak, since a small repaint elsewhere in the window would satisfy it. I compare the share of differing pixels against 0.05 instead. Two identical pictures pass today; with the new check their share is 0 and the test fails. For two pictures of 1000 by 800 pixels, a changed spot of 30 by 30 gives about 0.001 and also fails, while a redrawn section covering a quarter of the window can give up to 0.25. The 5% limit is deliberately low, because axes and window furniture stay much the same and I do not want to tie the test to the layout.

Both pictures must have loaded and have equal sizes before their pixels are compared, so the test checks that first. The comparison proves that the view changed, not that each wiggle is drawn correctly. The extra shot also leaves one more file in `ORV_LOUPE_SHOTS`, so the comment at the top that lists the screenshots has to mention it.

@@ -3,7 +3,7 @@
 // display modes, exports an image and checks its pixels against the cube's samples, opens a
 // file that is not SEG-Y and finds the library's message in the console file with its box on
 // screen, and quits with status 0. Screenshots of the inline in variable density and of a time
-// slice in wiggles go to ORV_LOUPE_SHOTS.
+// slice in density and in wiggles go to ORV_LOUPE_SHOTS.
 
 #include "LpRender.h"
 
@@ -174,6 +174,17 @@
     return colours.size();
 }
 
+// Share of the pixels, 0 to 1, that differ between two pictures of the same size.
+static double ChangedShare(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return double(changed) / (a.width() * a.height());
+}
+
 void TestLoupeSession::session()
 {
     const QString cube = dir.filePath(QStringLiteral("cube.sgy"));
@@ -220,10 +231,15 @@
     // The time slice in wiggles, then the crossline, then back to the inline in density.
     Keys(window, {QStringLiteral("ctrl+3")});
     QVERIFY(WaitForTitle(window, QStringLiteral("cube.sgy - Time 400 ms")));
+    const QImage slice = Shot(window, QStringLiteral("loupe-timeslice-density.png"));
+    QVERIFY(!slice.isNull());
     Keys(window, {QStringLiteral("ctrl+shift+w")});
     QTest::qWait(500);
     const QImage wiggles = Shot(window, QStringLiteral("loupe-timeslice-wiggle.png"));
     QVERIFY(!wiggles.isNull());
+    QCOMPARE(wiggles.size(), slice.size());
+    QVERIFY2(ChangedShare(slice, wiggles) > 0.05,
+        "the time slice looks the same in wiggles as in density");
     Keys(window, {QStringLiteral("ctrl+2")});
     QVERIFY(WaitForTitle(window, QStringLiteral("cube.sgy - Crossline 20")));
     Keys(window, {QStringLiteral("ctrl+1"), QStringLiteral("ctrl+shift+d")});
